In the header of the fiscal-data pages, the record box is awkward to use twice in a row. After Enter the focus stays in the box with the shown number in it unselected, so the next number typed is added to the old one: at record 12, typing 7 gives 127, and Enter may open the wrong employee. After any Enter in that box, accepted or refused, the next typed number should replace the one shown. The employee's name beside it should also be readable from the surname when it is longer than its box.

The record box `reco` selects its whole text in its `GotFocus` handler, so a user who arrives by Tab can type a number over the one shown. That is the only place in the handlers where the selection is made. Pressing Enter runs `GoToTypedRecord` from `KeyDown` and moves the focus nowhere, so `GotFocus` does not fire again. The box is then refilled by `OnRecordShown` through `reco.SetText(number)`, which puts a text in and selects nothing.

Take a set with room for 200 employees. The user types 12 and presses Enter, and record 12 comes up with "12" in the box. `SetText` on a Qt line edit leaves the insertion point after the last character, and the platform layer probably keeps that behaviour. The user now types 7 for record 7 and the box holds "127". Enter accepts that number, because 127 is within 200, and a different employee's tax data appears without any warning. With the number selected after Enter, typing 7 leaves "7" and the jump goes to record 7.

The two refusals have the same fault. If the user types 250 in that set, the message appears, `OnRecordShown` puts "12" back, and the function returns. The correction is then typed after the 12: a user who meant 25 gets "1225", which is refused as well. Staying on the record when `MayLeave` returns false follows the same pattern. So the selection belongs after all three outcomes, not just after a successful jump.

The simplest idea would be to select inside `OnRecordShown`, since every outcome passes through it. I decide against that because the same function runs from `LostFocus`, and the base class also calls it after each show and save. Selecting there would leave a highlighted number in a box that does not have the focus, for example each time a record button steps. Testing `reco.HasFocus()` first would avoid the highlight, but I am not sure what it returns just after a message box closes, when the window may not be active again yet. Enter is the precise moment at which the focus stays, so I tie the selection to Enter.

Within `GoToTypedRecord` there are two early returns and a final `ShowRecord`. Adding a `SelectAll` before each way out would work, but a later branch could easily forget it. I prefer one path: show the message when there is no valid number, then either show the record or put the old number back, and select once at the end. The condition `n && MayLeave()` keeps the present order, because `MayLeave` is still not called for a refused number, and a mistyped number therefore still brings up no question about unsaved changes. The message, its style and the capacity it names stay as they are.

The selection needs an end as well as a beginning. When the focus leaves, `LostFocus` calls `OnRecordShown`, and I want the box to end up with a plain number. `ShowInBox` in `page_style.h` fits: it sets the text, moves the insertion point to the start and sets the selection length to zero. Using it for `reco` means that each refresh clears the selection, and `GoToTypedRecord` makes a new one afterwards. The number is only digits, so the conversion from code page 1252 that `ShowInBox` performs does not alter it.

The name box `Text3` suffers from the same treatment of the insertion point. It is also filled by `SetText`, so a surname and first name wider than the box probably scroll until the end is in view, and the surname, which matters most for recognising the person, is cut off on the left. `ShowInBox` exists to show a field from its first character, so the name should go through it too. `Text1` and `Text2` hold short numbers and need no such care.

`ShowInBox` expects code page 1252 text and converts it itself. The joined name must therefore be passed unconverted, because converting it twice would spoil accented letters: "NICOLÒ" would come out with two wrong characters in place of the last one. The two fields are still trimmed and joined with one blank, so "AB  " and "CD  " still give "AB CD", and what `Text3.Text()` returns does not change.

One edge remains to be checked. If a refused save inside `MayLeave` moves the focus to the faulty box, the final `SelectAll` would leave the number highlighted in a box without the focus. It would not take the focus back, and the next refresh clears the highlight, so I accept that small visual effect in exchange for a selection that does not depend on the state of the window.

A test should send Enter to `reco` after a valid number, after one beyond the capacity, and after an unsaved change answered with Cancel. In each case it should expect `SelStart()` 0 and `SelLength()` equal to the length of the shown number. After the focus moves to another control, `SelLength()` should be 0. For the name, it should expect `Text3.SelStart()` to be 0 and an accented surname to appear correctly.

@@ -3,7 +3,9 @@
  * pages. FiscalDataWindow replaces the base window's list with a box for typing a record number,
  * beside the employee's name and the record counters. A typed number is checked, then the page
  * asks about unsaved typing, and only then is the record shown. OnRecordShown refreshes the header
- * and also puts the old number back after a refused jump.
+ * and also puts the old number back after a refused jump. The focus stays in the box after Enter, so
+ * the number in it is then selected, whatever became of the jump, and the next number typed
+ * replaces it.
  */
 #include "employee/windows/datifiscali1.h"
 
@@ -84,28 +86,34 @@
     keyAscii = 0;
     QApplication::beep();
   };
+  // The number is selected on arrival, so typing replaces it. Enter does not move the focus and so
+  // does not come through here: GoToTypedRecord selects the number again itself.
   reco.GotFocus = [this] { reco.SelectAll(); };
   reco.KeyDown = [this](int& keyCode, int) {
     if (keyCode != platform::kKeyReturn) return;
     keyCode = 0;
     GoToTypedRecord();
   };
-  // A number typed but not taken with Enter is not kept: the box shows the record on show.
+  // A number typed but not taken with Enter is not kept: the box shows the record on show, and
+  // nothing in it stays selected.
   reco.LostFocus = [this] { OnRecordShown(); };
 }
 
 // Runs also when reco loses the focus and when a jump is refused, so it must only refresh the
-// header and leave the edited boxes alone.
+// header and leave the edited boxes alone. It leaves the number unselected for the same reason: a
+// box without the focus shows no selection. GoToTypedRecord selects it where the focus stays.
 void FiscalDataWindow::OnRecordShown() {
   const std::string number = std::to_string(shownRecord());
-  reco.SetText(number);
+  ShowInBox(reco, number);
   Text1.SetText(number);
   Text2.SetText(std::to_string(employeeCapacity()));
   const auto& fv = recordCopy().fieldValues;
-  // Both name fields are trimmed before they are joined, so padding does not show: "AB  " and "CD
-  // " become "AB CD". The conversion to UTF-8 comes last, on the joined text.
-  Text3.SetText(platform::Cp1252ToUtf8(std::string(recordfiles::TrimBoth(fv[2])) + " " +
-                                       std::string(recordfiles::TrimBoth(fv[3]))));
+  // Both name fields are trimmed before they are joined, so padding does not show: "AB  " and
+  // "CD  " become "AB CD". The joined text is still code page 1252: ShowInBox converts it to UTF-8
+  // and shows it from its first character, so a name longer than the box begins with the surname.
+  const std::string name =
+      std::string(recordfiles::TrimBoth(fv[2])) + " " + std::string(recordfiles::TrimBoth(fv[3]));
+  ShowInBox(Text3, name);
 }
 
 void FiscalDataWindow::GoToTypedRecord() {
@@ -117,16 +125,17 @@
   if (!n) n = ParseRecordNumber(typed, CapacityFor(recordfiles::ReadWholeNumber(typed)));
   if (!n) {
     platform::MsgBox(RecordNumberMessage(employeeCapacity()), platform::kOkOnly | platform::kIconExclamation);
-    OnRecordShown();
-    return;
   }
-  // This comes after the number is accepted, so a mistyped number does not bring up the question
-  // about unsaved changes.
-  if (!MayLeave()) {
+  // MayLeave is asked only once the number is accepted, so a mistyped number does not bring up the
+  // question about unsaved changes.
+  if (n && MayLeave()) {
+    ShowRecord(*n);
+  } else {
     OnRecordShown();  // the box shows the record on show again
-    return;
   }
-  ShowRecord(*n);
+  // The focus is still in the box and GotFocus does not come again. Without a selection the next
+  // number typed would join the one shown: 7 typed at record 12 would read 127.
+  reco.SelectAll();
 }
 
 datifiscali1::datifiscali1()
